The frame sweep that resynthesis sets up goes wrong for long notes. An MSEG point may lie at most 8 seconds after the one before it, yet a 12 second note is written as one 12 second step, which the patch format does not allow. Long notes should sweep over their real length within the MSEG's limits. If a note is longer than the MSEG can hold, use the longest possible sweep and say so in the message. Also tell the player when the sweep is not routed because every modulation slot is taken; today the message is silent. Sweeps up to 8 seconds must stay as they are.

routeSweep turns the measured duration into an MSEG with two points: one at level 0 and one at level 1, placed d seconds later. The value d is the duration with a floor of 0.05 s, rounded to milliseconds. There is a lower bound but no upper bound, so whatever length the analysis reports goes straight into the second point.

That conflicts with the patch record. MsegPoint documents its d field as seconds after the previous point, in the range 0 to 8. ResynthResult::dur is the time between the first and last loud sample, and its declaration gives no maximum. A slow pad or a bowed note can easily ring longer than 8 seconds, and then the function writes a point that the format does not permit.

What happens to such a point later depends on code outside this function. Most likely the patch normaliser pulls it back to 8 when the patch is stored and loaded. In that case the sweep would be right in the session and shorter after reopening. Whether the voice also limits d while playing still has to be checked. Either way the value is out of range at the place where it is produced, so this is the right place to correct it.

The simplest repair would be to clamp d to 8. I reject that because the sentence returned at the end says the frames are swept "like the original", and with a clamp that would be false for every note over 8 seconds. An MSEG may have up to MAX_MSEG_POINTS points, which is 12, so there is room to describe a longer rise properly by dividing it into several segments.

The first point only starts the envelope, so 12 points give 11 segments. At 8 seconds each, the longest sweep is 88 seconds. I derive this from MAX_MSEG_POINTS instead of writing 88 directly, so the limit follows the list bound if that changes. The 8 second limit has no named constant in the patch header, so it gets a local one with a comment that points to MsegPoint::d.

I want the arithmetic in whole milliseconds. If I divided a double by the number of segments and rounded each part, the parts might not add up to the rounded total. Instead I compute each boundary as ms * i / segments in integers and store the difference from the previous boundary. The differences then add up to ms, and the last boundary is ms itself, so the final level is exactly 1.

The segment count is ms divided by 8000, rounded up. Since ms is then at most 8000 times the count, no difference between neighbouring boundaries can exceed 8000, even when the division leaves a remainder. For 20.001 s the count is 3 and the boundaries are 6667, 13334 and 20001 ms, so each segment lasts 6.667 s.

Take a note of 12 s. Today the points are (0, 0) and (12, 1), with the sustain index at 1. With the new points the count is 2, the boundaries are 6000 and 12000 ms, and the envelope becomes (0, 0), (6, 0.5), (6, 1). The intermediate level is the elapsed share of the time, so the rise stays straight provided the MSEG interpolates linearly between points. It probably does, but this deserves a look in the voice code.

The sustain index has to move with the points. The fixed value 1 would stop the 12 second example at level 0.5 and hold it there, so the second half of the frames would not be reached while the key is down. Taking the index of the last point gives 2 in that example and still gives 1 when there are only two points. The loop flag stays 0.

Notes up to 8 seconds must come out unchanged. For 2.3456 s the millisecond value is 2346, the count is 1, and the points are (0, 0) and (2.346, 1), which is what the present lines produce. A very short note of 0.01 s is still raised to 0.05 s. At exactly 8 s the rounded-up division still gives 1, so the boundary case also keeps its single segment.

Above 88 seconds there is no exact answer within the format. A 120 s note gets 11 segments of 8 s, so all the frames are still passed through, only faster than in the recording. Here the phrase "like the original" would be wrong, so the message says that 88.00 s is the longest sweep the MSEG can hold and that the original is longer. I compare the unrounded duration with the limit, so a note of exactly 88 s keeps the usual sentence.

The other gap is the bare return when no slot is found. If the MSEG drives another destination, the player is told that the sweep was not routed. If all the slots are occupied by other sources, the function returns an empty string, although the outcome is the same: a sweep was requested and none was set up. Since the panel shows the answer of applyResynth, a sentence returned here can reach the player. It takes its count from NSLOTS, which is 16.

I do not want to free a slot automatically in that situation. A routing with a small or zero amount may still be something the player intends to use, and overwriting it would be worse than leaving the sweep out. The return stays ahead of any write to p.mseg, so a full matrix leaves the envelope and the slots as they were.

Tests should pin the points and the sustain index for 2.3456 s, 8 s, 12 s and 120 s, and check for the long notes that no d exceeds 8 and that the sum matches the intended length. The 120 s case should also have 12 points and the altered sentence. One more test should fill all the slots with another source and verify that the message explains the missing sweep while mseg and mods compare equal to their earlier values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sv {
 
@@ -161,16 +162,50 @@
 
 namespace {
 
+// The shortest sweep, for notes that are hardly more than a click.
+constexpr int MIN_SWEEP_MS = 50;
+// The longest single segment: MsegPoint::d runs from 0 to 8 seconds.
+constexpr int SWEEP_SEGMENT_MS = 8000;
+// The first point only starts the envelope; each further point adds one segment. With 12 points
+// that makes 11 segments, so the longest sweep takes 88 s.
+constexpr int MAX_SWEEP_SEGMENTS = MAX_MSEG_POINTS - 1;
+constexpr int MAX_SWEEP_MS = MAX_SWEEP_SEGMENTS * SWEEP_SEGMENT_MS;
+
+// The sweep's length in whole milliseconds, held to what the MSEG can play: 2.3456 s gives 2346,
+// 0.01 s gives 50 and 120 s gives 88000.
+int sweepMs(double dur) {
+    return static_cast<int>(roundHalfUp(clamp(dur * 1000, MIN_SWEEP_MS, MAX_SWEEP_MS)));
+}
+
+// A straight rise from 0 to 1 over `ms`, in as few segments as the segment limit allows. Up to 8 s
+// that is one segment; 12 s becomes two of 6 s, with the level at 0.5 between them.
+std::vector<MsegPoint> sweepPoints(int ms) {
+    const int segments = (ms + SWEEP_SEGMENT_MS - 1) / SWEEP_SEGMENT_MS;
+    std::vector<MsegPoint> pts;
+    pts.push_back(MsegPoint{0, 0, {}});
+    // The segment ends are whole milliseconds counted from the start, so the rounded segments
+    // still add up to `ms` and the last level is exactly 1.
+    int last = 0;
+    for (int i = 1; i <= segments; ++i) {
+        const int at = ms * i / segments;
+        const double level = round4(static_cast<double>(at) / ms);
+        pts.push_back(MsegPoint{(at - last) / 1000.0, level, {}});
+        last = at;
+    }
+    return pts;
+}
+
 // The frame sweep over the note's length: the MSEG rises from 0 to 1 and holds, driving the frame
-// position. An MSEG that already drives something else is left alone.
+// position. An MSEG that already drives something else is left alone. Answers the sentence that
+// tells the player what became of the sweep.
 std::string routeSweep(Patch& p, double dur) {
     // Any MSEG slot aimed at another destination blocks the sweep entirely; the patch is not
     // changed.
     for (const ModSlot& s : p.mods)
         if (s.src == "mseg" && s.dst != SWEEP_DST)
             return " MSEG is already used elsewhere, so the frame sweep was not routed.";
-    // An existing sweep slot is reused, otherwise the first free slot; with neither, nothing
-    // changes and the message gets no extra sentence.
+    // An existing sweep slot is reused, otherwise the first free slot; with neither, the patch is
+    // not changed and the message says why there is no sweep.
     ModSlot* slot = nullptr;
     for (ModSlot& s : p.mods)
         if (s.src == "mseg" && s.dst == SWEEP_DST) {
@@ -183,19 +218,23 @@
                 slot = &s;
                 break;
             }
-    if (!slot) return {};
-    // The duration is at least 0.05 s and rounded to milliseconds: 2.3456 becomes 2.346.
-    const double d = roundHalfUp(std::max(0.05, dur) * 1000) / 1000;
-    p.mseg.pts = {MsegPoint{0, 0, {}}, MsegPoint{d, 1, {}}};
-    // The sustain index 1 holds the envelope at its last point, 1, and loop 0 keeps it from
-    // repeating.
-    p.mseg.sus = 1;
+    if (!slot)
+        return " All " + std::to_string(NSLOTS) +
+               " mod-matrix slots are in use, so the frame sweep was not routed.";
+    const int ms = sweepMs(dur);
+    p.mseg.pts = sweepPoints(ms);
+    // The sustain index holds the envelope at its last point, level 1, however many segments lead
+    // there, and loop 0 keeps it from repeating.
+    p.mseg.sus = static_cast<int>(p.mseg.pts.size()) - 1;
     p.mseg.loop = 0;
     slot->src = "mseg";
     slot->dst = std::string(SWEEP_DST);
     slot->amt = 1;
     slot->cv = "lin";
-    return " MSEG now sweeps the frames over " + fixedText(d, 2) + " s, like the original.";
+    const std::string done = " MSEG now sweeps the frames over " + fixedText(ms / 1000.0, 2) + " s";
+    // Past the limit the sweep still visits every frame, only faster than the recording did.
+    if (dur * 1000 > MAX_SWEEP_MS) return done + ", the longest it can hold; the original is longer.";
+    return done + ", like the original.";
 }
 
 } // namespace
